The test for filtered stretches that read two neighbouring source columns promises widths from one pixel up, whole and clipped on the left. Its enlarging cases draw only even widths and are never clipped. Make it cover odd and left-clipped enlarging, so that kernel errors there show up.

The comment above FilteredColumnsOfTwoPixelsMatchThePlainRules promises more than the loop delivers. An enlarging round takes sourceWidth = (w + 1) / 2 and draws 2 * sourceWidth columns, so an odd w is rounded up to the next even width. The left clip applies only when round == 1, and round 1 is always a halving round, because halving is round % 2 == 1. Doubling therefore never starts half-way into a source pixel here and never has an odd number of columns. Odd widths matter because they are where a vector loop is likely to leave a single pixel for its tail.

The two gaps have one remedy. Doubling a whole number of source pixels always gives an even width, but hanging one column off the left leaves an odd one. I make clipping independent of halving and of the source position, which gives eight rounds: halving or doubling, middle or right edge, whole or clipped. Narrowing the clip to w on the right would also give odd widths, but it would not exercise the fractional start, and it would replace the even widths that are drawn today for odd w.

With w = 5, round 0 has sourceWidth 3 and draws 6 columns, and today no enlarging round draws 5. In the new round 4 the same 6-column destRect starts at -1, so 5 columns remain. With w = 1, today's enlarging rounds draw 2 columns, while rounds 4 and 6 draw one. Halving also gains whole stretches from the middle for w above 1, and clipped ones from the right edge.

Halving with w = 1 needs care: its destination is one column wide, so moving it to -1 leaves nothing to draw and the ASSERT_TRUE on ClipStretchRects would fail. That case stays unclipped, as it is now. I also assert the width of destClip, so that a later change to the rectangles cannot quietly lose the odd widths again. The comparison with StretchFiltered stays the same at each kernel level.

@@ -264,19 +264,23 @@
 // Stretches whose every output column reads two neighbouring source pixels
 // (enlarging, and halving exactly), at widths from one pixel to past two
 // vector blocks, whole and clipped on the left, from the middle of the source
-// and from its right edge: every kernel level against the plain rules.
+// and from its right edge: every kernel level against the plain rules. A whole
+// doubled picture is always an even number of columns wide; the clip, which
+// cuts one column off, gives the odd widths.
 TEST(MemoryImageStretch, FilteredColumnsOfTwoPixelsMatchThePlainRules)
 {
     Material material(6061);
     Pixels source = material.Picture(80, 12);
     const int widths[] = { 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33 };
     for (int w : widths) {
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < 8; ++round) {
             bool halving = round % 2 == 1;
-            bool edge = round >= 2;
+            bool edge = round / 2 % 2 == 1;
+            // Halving to a single column would leave nothing to draw when clipped.
+            bool clipped = round >= 4 && !(halving && w == 1);
             int sourceWidth = halving ? 2 * w : (w + 1) / 2;
             Rect sourceRect(edge ? 80 - sourceWidth : 3, 2, sourceWidth, 8);
-            Rect destRect(round == 1 && w > 1 ? -1 : 1, 1, halving ? w : 2 * sourceWidth, halving ? 4 : 16);
+            Rect destRect(clipped ? -1 : 1, 1, halving ? w : 2 * sourceWidth, halving ? 4 : 16);
             Pixels start = material.Picture(destRect.mWidth + 2, destRect.mHeight + 2);
             for (uint32_t& p : start.mWords)
                 p |= 0xFF000000u;
@@ -284,6 +288,8 @@
             RectD srcPart;
             Rect destClip;
             ASSERT_TRUE(Kolvi::ClipStretchRects(sourceRect, clip, destRect, srcPart, destClip));
+            ASSERT_EQ(destClip.mWidth, destRect.mWidth - (clipped ? 1 : 0))
+                << "width " << w << " round " << round;
             Pixels want = start;
             StretchFiltered(want, source, destClip, srcPart, Color::White, 0);
             for (Kolvi::PixelKernelLevel level : KernelLevels()) {
